compute_circuit works through all seven steps in one long body. The Statement of a finished step stays in scope for every later step, so an operation charged to the wrong step still compiles. The call counts for the trace are gathered in a separate list at the end, which has to be kept in step order by hand. Each step should stand on its own, with only its own Statement within reach, and the order of the steps and of their counts should come from one place. Results, errors, reported places and the trace must stay exactly as they are.

compute_circuit declares seven Statement objects one after another in a single scope: impedance, resistance, difference, reactance, henrys, millihenrys and power. Every wrapper call names the Statement it belongs to, and that name is the only thing tying an operation to its step. Nothing in the structure says that impedance is finished once s.impedance is written, and by the time the power step runs, six finished Statements are still usable.

That matters because a Statement decides which place an error is reported at. If someone reworking the power step writes mul(impedance, traced.current_square, s.resistance), the code compiles. The impedance step already makes four calls, which is all its place has room for, so next_call throws std::logic_error on the fifth. The mistake is therefore caught, but only at run time and only when that step is reached. I would rather have the compiler refuse it.

The second weakness is the assignment to traced.calls at the end. It repeats the step order as a list of names that is separate from the order in which the steps actually run. Swapping two entries there compiles and gives wrong counts to whoever reads the trace. A small leftover of the same kind is reactance_hundreds, which is declared at the top of the function although it serves only the reactance step, as its comment about the trace half admits.

I give each step a function of its own in the unnamed namespace. Each one constructs its Statement, does its arithmetic in the present order, stores its result in the State and returns calls(). The existing variable names stay, so the arithmetic lines and their comments can be left as they are. A Statement now lives exactly as long as its step, and a later step has no way to name it.

The steps share one signature: they take the State and the trace being built, and return the number of calls. Three of them, for the impedance and the two inductances, have no intermediate to record, so they leave the trace parameter unnamed and raise no unused-parameter warning. The uniform signature lets a table, kSteps, list the functions in step order. compute_circuit walks the table and stores each count at the same index, so running order and count order cannot drift apart.

I considered plain nested blocks inside the existing function. They would limit the scope of each Statement, but the counts would then have to be carried out of the blocks into separate variables or written to hand-numbered elements of calls. I also considered calling the seven functions inside the braced list assigned to traced.calls. A braced list is evaluated left to right, so that would be correct, but it hides the whole computation in an initializer and relies on a rule that many readers would have to look up. A loop over a table states the order openly.

The table brings one new risk, which is that its length and the length of calls could differ. A longer table would write past the end of the array, and a shorter one would leave zeros in the trace. A static_assert compares std::size(kSteps) with the tuple_size of the calls array, so either case stops the build. The headers already included bring in what this needs, since the trace's own declaration uses std::array and the places header uses std::size and std::size_t.

With 120 V and 7 A, the present impedance step computes 12000, then 1714.28, then 1714 and finally 17.14, in four calls. The impedance function performs the same four operations on the same operands and returns 4. Over a complete run, the counts are 4, 4, 3, 4, 2, 3 and 5 both before and after the split, because no operation moves from one step to another. Each Single operation rounds on its own, so keeping the operations and their order also keeps every last digit.

For an error, take a current of zero with the same voltage. The division in the impedance step is its second call and raises error 11, with s.place two bytes past that step's offset, at 0x0167. After the split, the exception leaves the impedance function and then compute_circuit, and the loop never reaches the second step. A frequency of zero fails in the second call of the henrys step in the same way, at 0x01D7, with the impedance, resistance, difference of squares and reactance already in the State.

The trace has to remain all or nothing for the caller. The steps write into the local traced, and the copy through the caller's pointer still happens only after the last step has succeeded. An exception part way leaves the caller's trace as it was, and a null pointer is still accepted, which matters because the dialogue calls compute_circuit with the State alone. For the same reason I pass the steps a reference to traced and never the caller's pointer.

The dependencies between steps deserve a line on each function, now that a function can be read by itself. The reactance function, for instance, reads the difference of squares and takes its root, so it is meaningless before that difference is written. Stating what each function reads and writes makes it plain why kSteps cannot be shuffled. The static_assert checks only the length of the table, so a wrong order remains something for comments and tests to guard against.

Tests should need no change, since the signature and the observable behaviour are the same. What they ought to pin down is the full set of seven counts, the seven stored results for an ordinary input, and the place and earlier results after an error in a middle step, with zero frequency as the easiest case. They should also pass a trace with known contents into a failing run and check that it comes back unchanged. The tests of compute_circuit and of the places probably cover much of this, which still has to be checked.

@@ -54,12 +54,11 @@
   return div(statement, floor(statement, hundreds), kHundred);
 }
 
-}  // namespace
+// The steps, a function each. A step has its Statement to itself, stores its result in the State
+// and its intermediates in the trace, and returns how many calls it made.
 
-void compute_circuit(State& s, CircuitTrace* trace) {
-  CircuitTrace traced;
-  Single reactance_hundreds;  // not kept in the trace
-
+// Reads the voltage and the current; writes the impedance.
+int compute_impedance(State& s, CircuitTrace&) {
   Statement impedance(s.place, Place::kImpedance);
   // The voltage is scaled before the division, so that the floor works on hundredths: 120 V and 7
   // A give 12000, then 1714.28, 1714 and at last 17.14.
@@ -67,11 +66,21 @@
   const Single impedance_hundredths = floor(impedance, div(impedance, scaled_voltage, s.current));
   s.impedance = div(impedance, impedance_hundredths, kHundred);
 
+  return impedance.calls();
+}
+
+// Reads the impedance and the power factor; writes the resistance.
+int compute_resistance(State& s, CircuitTrace& traced) {
   Statement resistance(s.place, Place::kResistance);
   traced.resistance_product = mul(resistance, s.impedance, s.power_factor);
   s.resistance =
       cut_to_hundredths(resistance, traced.resistance_product, traced.resistance_hundreds);
 
+  return resistance.calls();
+}
+
+// Reads the impedance and the resistance; writes the difference of their squares.
+int compute_difference_of_squares(State& s, CircuitTrace& traced) {
   Statement difference(s.place, Place::kDifferenceOfSquares);
   traced.impedance_square = square(difference, s.impedance);
   traced.resistance_square = square(difference, s.resistance);
@@ -79,15 +88,31 @@
   // is no larger in magnitude than the impedance.
   s.difference_of_squares = sub(difference, traced.impedance_square, traced.resistance_square);
 
+  return difference.calls();
+}
+
+// Reads the difference of squares; writes the reactance.
+int compute_reactance(State& s, CircuitTrace& traced) {
+  Single reactance_hundreds;  // not kept in the trace
   Statement reactance(s.place, Place::kReactance);
   traced.reactance_root = sqrt(reactance, s.difference_of_squares);
   s.reactance = cut_to_hundredths(reactance, traced.reactance_root, reactance_hundreds);
 
+  return reactance.calls();
+}
+
+// Reads the reactance and the frequency; writes the inductance in henrys.
+int compute_inductance_henrys(State& s, CircuitTrace&) {
   Statement henrys(s.place, Place::kInductanceHenrys);
   // Multiplied first and divided second; each operation rounds, so another order could change the
   // last digits.
   s.inductance_henrys = div(henrys, mul(henrys, s.reactance, kInductanceFactor), s.frequency);
 
+  return henrys.calls();
+}
+
+// Reads the inductance in henrys; writes it in millihenrys.
+int compute_inductance_millihenrys(State& s, CircuitTrace&) {
   Statement millihenrys(s.place, Place::kInductanceMillihenrys);
   // Henrys times 100000 are hundredths of a millihenry: 0.026528 H gives 2652.8, cut to 2652, then
   // 26.52 mH.
@@ -95,13 +120,39 @@
       floor(millihenrys, mul(millihenrys, s.inductance_henrys, kHundredThousand));
   s.inductance_millihenrys = div(millihenrys, hundredths_of_millihenrys, kHundred);
 
+  return millihenrys.calls();
+}
+
+// Reads the current and the resistance; writes the power.
+int compute_power_watts(State& s, CircuitTrace& traced) {
   Statement power(s.place, Place::kPowerWatts);
   traced.current_square = square(power, s.current);
   traced.power_product = mul(power, traced.current_square, s.resistance);
   s.power_watts = cut_to_hundredths(power, traced.power_product, traced.power_hundreds);
 
-  traced.calls = {impedance.calls(), resistance.calls(),  difference.calls(), reactance.calls(),
-                  henrys.calls(),    millihenrys.calls(), power.calls()};
+  return power.calls();
+}
+
+// The order the steps run in, and the order of their counts in the trace. Later steps read what
+// earlier ones wrote, so it is fixed.
+using Step = int (*)(State&, CircuitTrace&);
+constexpr Step kSteps[] = {
+    compute_impedance,
+    compute_resistance,
+    compute_difference_of_squares,
+    compute_reactance,
+    compute_inductance_henrys,
+    compute_inductance_millihenrys,
+    compute_power_watts,
+};
+static_assert(std::size(kSteps) == std::tuple_size<decltype(CircuitTrace::calls)>::value,
+              "one call count in the trace for each step");
+
+}  // namespace
+
+void compute_circuit(State& s, CircuitTrace* trace) {
+  CircuitTrace traced;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) traced.calls[i] = kSteps[i](s, traced);
   if (trace != nullptr) *trace = traced;
 }
 
